The sort-and-select example leaves things behind when one of its steps fails. If restoring, listing or running the stored set raises an error, the set stays in storage under its name, because it is deleted only at the end of a good run. An error while a condition or an ordering is being printed also loses the attribute name, and a date range that cannot be filled loses its array. Please make the example release these on failure too, and still report the original error. The output of a successful run must stay as it is.

The example handles failures by exception: `must` passes each HRESULT to `raiseOnFailure`, which throws a `RuntimeError` for a negative value. That works well for anything with a destructor, such as `ObjectRef` and `VariantValue`. The trouble is in the few places where a resource is held as a raw pointer or exists only in storage, because there the release is an ordinary statement further down, and a throw skips it.

The stored set matters most, since it outlives the process's own objects. Today `must(restored->Delete(id.address()))` is the only deletion, and it stands after the restore, both listings and `doSortAndSelect`. An error in any of those goes straight past it. The set then remains under its name, and the next run meets it when it stores its own. Whether storing over an existing name succeeds still has to be checked, but an example should not depend on that.

Take a concrete case: `doSortAndSelect` answers 0x800A000D. `must` raises run-time error 13, and under the present lines control leaves the function with the set still in storage. Under the new lines the same error 13 is raised, but unwinding destroys a `StoredSet` object, whose destructor calls `Delete` with the same identifier. The caller receives error 13 as before, and the storage no longer holds the set if that deletion succeeds.

I put this in a small class and not in a `try` block around the second half of the function. A `try` block would indent both loops one level deeper, and the deletion would have to be written twice, once in the handler and once on the normal path. With a class, the normal path calls `remove()` where the deletion stands today, and the failure path needs no code in the function at all.

The two paths treat a failing deletion differently, on purpose. `remove()` goes through `must`, so a regular run still raises when the set cannot be deleted, as it does now. The destructor ignores the result, because it acts only while another error is already on its way, and that first error is the useful one. Throwing from a destructor at that moment would also terminate the program. I rely on `Delete` reporting failure through its HRESULT and not by throwing, which is probably so for the layer's interface members.

`remove()` clears `kept_` before it calls `Delete`. If it cleared the flag afterwards, a failed deletion would throw out of `remove()` with the flag still set, and the destructor would try the same deletion a second time. One attempt is what happens today, so one attempt is what I keep. After a successful `remove()`, the destructor finds `kept_` false and does nothing.

The `StoredSet` object is created just before `restore`, so a failing restore is covered as well. It borrows the set object and the identifier by reference, and both are declared earlier in the same function. Destruction runs in reverse order of declaration, so both are still alive when the destructor uses them. It does not cover a failure to make or initialise the second set object, because it needs a working object to call `Delete` on. Covering that would mean keeping the first object alive, which would weaken the demonstration that the set really comes back from storage.

The attribute names are the second problem. In both loops `attr` is a raw `BSTR`, freed by `SysFreeString(attr)` after the `printf`. The arguments of that `printf` do real work, though: `classOf` makes a call wrapped in `must`, and in the conditions loop `shown` converts the value to text, which can raise a conversion error. If either one throws, the name is never freed.

For this I add `ReturnedText`, which owns one text received through an out parameter. `TextArgument` already owns a `BSTR`, but it is built from a given text and always allocates one. Passing its `address()` to a member that hands out a new text would overwrite that first text without freeing it. `ReturnedText` starts with a null pointer, and `SysFreeString` accepts null, so a call that fails before storing anything is harmless too. Each object serves one call, and both loops declare a fresh one per round.

The base can then be received directly through `ObjectRef<IDispatch>::out()`. At present the raw pointer is taken over by `adopt` right after the call, so I see no leak there on the ordinary failure path. Still, with the base, the name and the value all owned from their declaration, the loop body reads the same way for all three, and the separate `held` variable becomes unnecessary. The number of references is unchanged: the one that comes with the base is released at the end of the round.

`classOf` has the same pattern on a smaller scale. It converts the name to a `std::string` and then frees the `BSTR`, so an allocation failure during the conversion would lose it. With `ReturnedText` the function shrinks to three statements and still returns the same string. The `static_cast` stays as it is, because the kind of pointer passed in is a separate matter.

`dateRange` fills its array first and hands it to a `VariantValue` only in the last line. For `dateRange(46351.0, 46387.0)`, if the second `SafeArrayPutElement` fails, the present lines throw while `array` is still a bare pointer, so the two-element array leaks. In the new lines `range` owns the array before either element is put, and its destructor destroys it. When both calls succeed, index 0 holds 46351.0 and index 1 holds 46387.0 under both versions, with the type `VT_ARRAY | VT_DATE`.

What a successful run prints does not change. For a condition on a base of class `Customer` with attribute `name` and operator 3, the line still begins with `Customer.name matches`, followed by the result of `shown`. An ordering still ends in `ascending` or `descending` by the same comparison with `VARIANT_FALSE`. The deletion happens at the same point, just before the message that the set is deleted, and no caller has to pass anything different.

A test should first pin down the complete output of a good run, and then that restoring the name fails afterwards. For the failure path, a substitute set whose `doSortAndSelect` answers an error should see exactly one `Delete` call, with the original error number reaching the caller. A second case, where `Delete` fails too, should still report the first error. On a good run where `Delete` alone fails, that failure should be raised after a single attempt.

@@ -23,6 +23,50 @@
 
 void must(HRESULT hr) { raiseOnFailure(hr); }
 
+// Owns the text one call hands out, and frees it also when an error is raised before it is read.
+class ReturnedText {
+public:
+    ReturnedText() noexcept = default;
+    ReturnedText(const ReturnedText&) = delete;
+    ReturnedText& operator=(const ReturnedText&) = delete;
+    ~ReturnedText() { SysFreeString(text_); }
+
+    // For the out parameter of a single call: a text already held is not freed here.
+    BSTR* out() noexcept { return &text_; }
+    std::string text() const { return utf8FromBstr(text_); }
+
+private:
+    BSTR text_ = nullptr;
+};
+
+// A set kept in storage under a name. remove() deletes it there; when an error comes first, the
+// destructor does.
+class StoredSet {
+public:
+    // Both are borrowed and have to outlive this object.
+    StoredSet(SortAndSelect& set, TextArgument& id) noexcept : set_(set), id_(id) {}
+    StoredSet(const StoredSet&) = delete;
+    StoredSet& operator=(const StoredSet&) = delete;
+    ~StoredSet()
+    {
+        // Another error is on its way and is the one to report, so the result is ignored.
+        if (kept_) set_.Delete(id_.address());
+    }
+
+    // Raises when the set cannot be deleted.
+    void remove()
+    {
+        // Cleared first, so that the destructor does not try again after a failure.
+        kept_ = false;
+        must(set_.Delete(id_.address()));
+    }
+
+private:
+    SortAndSelect& set_;
+    TextArgument& id_;
+    bool kept_ = true;
+};
+
 // Makes an empty set and ties it to the root base. init has to come before conditions are added or
 // a stored set is restored.
 ObjectRef<SortAndSelect> newSet(BmApp& app, IDispatch* root)
@@ -39,27 +83,27 @@
 {
     // The element type is VT_DATE, whose values are doubles counting days, so the two bounds go in
     // unchanged. The lower one comes first.
-    SAFEARRAY* array = SafeArrayCreateVector(VT_DATE, 0, 2);
+    VARIANT value;
+    VariantInit(&value);
+    value.vt = VT_ARRAY | VT_DATE;
+    value.parray = SafeArrayCreateVector(VT_DATE, 0, 2);
+    // Owned before it is filled, so the array is destroyed when an element cannot be put.
+    VariantValue range = VariantValue::take(value);
+    SAFEARRAY* array = range.get().parray;
     std::int32_t at = 0;
     must(SafeArrayPutElement(array, &at, &from));
     at = 1;
     must(SafeArrayPutElement(array, &at, &to));
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_ARRAY | VT_DATE;
-    value.parray = array;
-    return VariantValue::take(value);
+    return range;
 }
 
 // The pointer has to be a BmBase, because static_cast checks nothing at run time. The bases handed
 // out by the set fit this.
 std::string classOf(IDispatch* base)
 {
-    BSTR name = nullptr;
-    must(static_cast<BmBase*>(base)->className(&name));
-    std::string text = utf8FromBstr(name);
-    SysFreeString(name);
-    return text;
+    ReturnedText name;
+    must(static_cast<BmBase*>(base)->className(name.out()));
+    return name.text();
 }
 
 // Prints a single value in quotes and an array as its elements joined by " and ", so a range reads
@@ -127,45 +171,42 @@
     }
     const ObjectRef<SortAndSelect> restored = newSet(app, root);
     TextArgument id("customers of the season");
+    // From here on an error deletes the stored set on its way out.
+    StoredSet inStorage(*restored, id);
     must(restored->restore(id.address()));
     std::int16_t count = 0;
     must(restored->getTreeConditionCount(&count));
     std::printf("  restored into a new object, %d conditions:\n", count);
     for (std::int16_t i = 0; i < count; ++i) {
-        IDispatch* base = nullptr;
-        BSTR attr = nullptr;
+        // The base comes with a reference and the attribute name as a new string. Both are
+        // released at the end of each round, also when printing them raises an error.
+        ObjectRef<IDispatch> base;
+        ReturnedText attr;
         std::int16_t oper = 0;
         VariantValue value;
-        must(restored->getTreeCondition(&i, &base, &attr, &oper, value.out()));
-        // The base comes with a reference that adopt takes over, so it is released at the end of
-        // each round. The attribute name is a string to be freed by hand, after the printf that
-        // reads it.
-        const ObjectRef<IDispatch> held = ObjectRef<IDispatch>::adopt(base);
+        must(restored->getTreeCondition(&i, base.out(), attr.out(), &oper, value.out()));
         // An operator other than the two used here is printed as its number.
-        std::printf("    %s.%s %s %s\n", classOf(held.get()).c_str(), utf8FromBstr(attr).c_str(),
+        std::printf("    %s.%s %s %s\n", classOf(base.get()).c_str(), attr.text().c_str(),
                     oper == 3 ? "matches" : oper == 1 ? "between" : std::to_string(oper).c_str(),
                     shown(value.get()).c_str());
-        SysFreeString(attr);
     }
     // Reuses `count`, which from here on holds the number of orderings and no longer that of the
     // conditions.
     must(restored->getOrderByCount(&count));
     for (std::int16_t i = 0; i < count; ++i) {
-        IDispatch* base = nullptr;
-        BSTR attr = nullptr;
+        ObjectRef<IDispatch> base;
+        ReturnedText attr;
         VARIANT_BOOL ascend = VARIANT_FALSE;
-        must(restored->getOrderByAttribute(&i, &base, &attr, &ascend));
-        const ObjectRef<IDispatch> held = ObjectRef<IDispatch>::adopt(base);
-        std::printf("    sorted by %s.%s %s\n", classOf(held.get()).c_str(), utf8FromBstr(attr).c_str(),
+        must(restored->getOrderByAttribute(&i, base.out(), attr.out(), &ascend));
+        std::printf("    sorted by %s.%s %s\n", classOf(base.get()).c_str(), attr.text().c_str(),
                     ascend != VARIANT_FALSE ? "ascending" : "descending");
-        SysFreeString(attr);
     }
     // The result lands in the container of the root base given to newSet, which is why the names
     // are then read from `customers` and not from the set.
     must(restored->doSortAndSelect());
     std::printf("  the customers selected: %s\n", customerNames(*customers->base()).c_str());
     // Goes by the same name that store and restore used.
-    must(restored->Delete(id.address()));
+    inStorage.remove();
     std::printf("  the set deleted\n");
     orders::front::cleanUp(ordersOf, customers);
 }
